Labels can vanish when Windows runs short of drawing resources. A label takes its size from measuring its text, but the results of that measuring are never checked. If there is no device context, or if the text cannot be measured, the label ends up with zero width and height and its caption disappears with no sign of an error. If the font cannot be selected, the label gets the size of a different font. In these cases a label with text should still get a size at which its text can be read. Labels that are measured successfully must keep exactly the size they have today.

Win32Label::ApplyFont is where a label gets its width and height. It fetches the window's text, asks the font cache for a suitable font, sets that font, and then measures the text with DrawTextW and DT_CALCRECT. The resulting rectangle goes straight into SetWindowPos. None of the calls in between is checked, although GetDC, SelectObject and DrawTextW can each report failure.

The worst case follows from how extent is initialised. It starts as an all-zero RECT, and if GetDC returns null, the later calls receive a null device context and DrawTextW has nothing to measure with. The rectangle stays zero, and SetWindowPos then shrinks the label to nothing. A failed DrawTextW on a valid context most likely ends the same way. A failed SelectObject is subtler: the text is measured in whatever font the context already holds, so the label can come out too small and cut its text off.

Keeping the label's current size on failure would be the simplest remedy, but it does not help enough. A LabelSpec has a position but no width or height, so a newly created label has no useful size to keep. After SetText the old size belongs to the old text. I therefore want a size computed from what is still known without a device context: the length of the text, the label's pixelHeight and the form's DPI.

Throwing an exception is the other obvious choice, and I reject it. ApplyFont is also part of placing a control for the form's DPI, so it probably runs while a window message is being handled, where an exception has no good place to go. A caption that is slightly too roomy is also a much smaller fault than a form that fails to open. The fallback therefore belongs in ApplyFont, with the measuring moved into a helper that returns an empty optional when it fails.

The estimate allows one em for each UTF-16 unit and one and a half ems of height. One em is about the width of a Hangul syllable, and the font cache may pick a Korean face for a label, so half an em per unit would cut such text. For Latin text the result is wider than needed, and a long label could reach over a neighbouring control. I accept that, because it happens only after a failure and because showing the whole text matters more here than a tight fit.

Take the label text "Go" with a pixelHeight of 16 at 96 dots per inch. When GetDC fails, the present lines pass 0 and 0 to SetWindowPos and the label is gone. The new lines pass 32 and 24, which is two ems wide and one and a half ems high. At 144 dots per inch the em becomes 24 pixels, so the same text gets 48 by 36. When the measurement succeeds, extent.right and extent.bottom reach SetWindowPos just as they do now.

Two cases must not be mistaken for failures. An empty text may make DrawTextW return 0 legitimately, so a zero return counts as an error only when there is text; otherwise clearing a label could give it an estimated height it does not have today. A null font is the other case. Setting a null font makes the control draw in the system font, and the context's default font is the matching one to measure with. SelectObject returning null is therefore a failure only when a font was actually passed.

Cleanup has to hold on every path. Once GetDC has succeeded, the helper releases the context before it decides whether the result is usable, and it puts the previous font back only if there was one. If GetDC fails, it returns at once, since there is nothing to release. The flags DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX stay as they are, and so does the way SetWindowPos leaves position, order and activation alone. The comment above ApplyFont needs a small addition, because it promises a size that exactly matches the text.

A test should first pin down the ordinary path: a label's window size equals what DrawTextW measures for its text in its font, both for a new label and after SetText with a longer text. A second case should set an empty text and check that the size still matches a direct measurement. The failure path is harder to reach, because GDI failures cannot easily be provoked from a test. I would check it by forcing the measurement to fail in a debugger and comparing the label with the 32 by 24 example.

@@ -1,11 +1,44 @@
 #include "Win32Controls.h"
 
 #include "Utf16.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 DWORD EnabledStyle(bool enabled) {
     return enabled ? 0 : WS_DISABLED;
+}
+
+// The size of `text` on one line in `font`, as `window` draws it; none where
+// Windows gives no device context, refuses the font or cannot measure.
+std::optional<SIZE> MeasuredSize(HWND window, HFONT font, const std::wstring& text) {
+    const HDC dc = GetDC(window);
+    if (!dc)
+        return std::nullopt;
+    // A null font is no failure: the window then draws in the system font,
+    // which the context holds from the start.
+    const HGDIOBJ previous = SelectObject(dc, font);
+    const bool selected = previous || !font;
+    RECT extent{};
+    int height = 0;
+    if (selected)
+        height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                           DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    // An empty text may well have no height.
+    if (!selected || (height == 0 && !text.empty()))
+        return std::nullopt;
+    return SIZE{extent.right, extent.bottom};
+}
+
+// A size to read `text` at where it cannot be measured: an em for each UTF-16
+// unit, about the width of a Hangul syllable, and one and a half ems high.
+SIZE EstimatedSize(const std::wstring& text, int em) {
+    return SIZE{static_cast<LONG>(text.size()) * em, em + em / 2};
 }
 
 } // namespace
@@ -23,19 +56,15 @@
     ApplyFont();
 }
 
-// As wide and high as the text in its font.
+// As wide and high as the text in its font, or roughly so where Windows cannot
+// measure it: a label without a size would be gone from the form.
 void Win32Label::ApplyFont() {
     const std::wstring text = WideWindowText(handle);
     const HFONT textFont = resources.fonts->ForText(font, text);
     SetFont(textFont);
-    const HDC dc = GetDC(handle);
-    const HGDIOBJ previous = SelectObject(dc, textFont);
-    RECT extent{};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(handle, dc);
-    SetWindowPos(handle, nullptr, 0, 0, extent.right, extent.bottom,
+    const SIZE estimate = EstimatedSize(text, resources.dpi.Pixels(font.pixelHeight));
+    const SIZE size = MeasuredSize(handle, textFont, text).value_or(estimate);
+    SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
